The INI file tests repeat their set-up by hand. Three places create an empty IniFile and then fill it with SetText. The two tests that start from a file on disk each build a temporary directory, a path and a raw QFile write, and neither looks at what the write returns, so a failed set-up shows up later as a puzzling value mismatch.

Please have the set-up from text and from bytes on disk stated once and shared by these tests. An incomplete set-up write should fail the test right there. The existing checks and their expected values must stay the same.

All but one of the tests in this class start from one of two things: text in memory or bytes on disk. For text, Loaded default-constructs an IniFile, calls SetText with the Sample text and returns the object. NamesMatchAsCaseInsensitiveCompare and MalformedHeadersAndLineEndings need the same two steps with other text, but Loaded is tied to Sample, so both spell out the steps again.

The disk case is more repetitive. EncodingsOnDiskAndBack and FailedSaveKeepsTheOldFile each declare a QTemporaryDir, derive a path from it, and open a nested scope with a QFile, a QVERIFY on open and a write. The nested scope exists only so that the QFile is closed before IniFile reads the path. Only the file name and the bytes differ between the two blocks, and neither test depends on the name.

There is also a small weakness in the duplicated block: open is checked, but the result of write is dropped. Suppose the write fails in FailedSaveKeepsTheOldFile. The file stays empty, the test carries on, and if the save then fails as intended, the final comparison reads the default empty string where it expects "1". That looks as if Save had damaged the old file, although the set-up was at fault.

For text I add a function FromText that takes a QString and returns the filled IniFile, and I let Loaded call it with Sample. Loaded keeps its name and result, so the tests that use it need no change. Returning IniFile by value is what Loaded already does, so this asks nothing new of the class. The comment about needing no file moves to FromText, because it now applies to any test that starts from text.

For the disk I considered a plain function that writes bytes to a path and returns a bool. It would replace the nested scope, but both tests would still declare the directory and build the path. A small struct, DiskFile, can own the QTemporaryDir, the path and the outcome of the write together. FailedSaveKeepsTheOldFile also needs the directory itself, because it takes away the directory's write permission, so dir has to be accessible as well as path.

QVERIFY does not fit inside the constructor. On failure it returns from the function it stands in, so within a constructor it would leave only the constructor and the test slot would go on. I therefore store the outcome in a bool member, written, and each slot checks it with QVERIFY right after construction. The member is true only if open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the file. The local QFile closes when the constructor ends, which replaces the nested scope.

Member order needs care. The initialiser of path calls dir.filePath, so dir has to be declared before path, and I say so in a comment. Both are initialised before the constructor body runs, so the body can open path directly. If the temporary directory cannot be created, filePath gives no usable path, open fails and written stays false, so that case also stops at the first check.

Two inputs show that the content under test does not change. For the pair "a b" and "A B", the present lines pass "[a b]\na b=1\n" to SetText, and FromText passes the same text, so KeyExists and EraseSection work on the same object state. In FailedSaveKeepsTheOldFile the bytes are "[A]\r\nX=1\r\n", which is 10 bytes. Today they go to keep.ini and the return value of write is ignored. With DiskFile they go to t.ini, and write has to return 10 for the test to go on. If it returned -1 instead, QVERIFY(file.written) would fail before any IniFile is constructed.

The permission handling in FailedSaveKeepsTheOldFile must keep its order: write permission goes away, Save runs, and permission comes back before any check. The directory is still removed at the end of the slot, now through the DiskFile that owns it, so the comment about QTemporaryDir remains true. The QSKIP for users who ignore permissions also stays as it is. In EncodingsOnDiskAndBack I leave the read after Save in the slot, because it happens only once and its QVERIFY on open gives a clear failure.

No new test case is needed, since the existing comparisons already pin down the behaviour of IniFile and I keep their expected values. What the tests gain is the earlier check on the set-up. The helpers live in the anonymous namespace beside Loaded, and they use only QFile, QTemporaryDir and IniFile calls that the tests already rely on, plus QFile's flush, so no new include is required.

@@ -35,13 +35,32 @@
                      "[praxon]\r\n"
                      "VERSION=999\r\n";
 
+// SetText loads from memory, so tests that start from text need no file.
+IniFile FromText(const QString& text)
+{
+    IniFile ini;
+    ini.SetText(text);
+    return ini;
+}
+
 IniFile Loaded()
 {
-    IniFile ini;
-    // SetText loads from memory, so these tests need no file.
-    ini.SetText(QString::fromLatin1(Sample));
-    return ini;
+    return FromText(QString::fromLatin1(Sample));
 }
+
+// A file holding exactly the given bytes, in a temporary directory that is removed with it. The
+// bytes do not pass through IniFile, so the test alone decides what IniFile then reads.
+struct DiskFile {
+    explicit DiskFile(const QByteArray& bytes)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir dir; // stays before path, which is built from it
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    bool written = false; // whether all bytes reached the file; tests check it first
+};
 } // namespace
 
 class TestIniFile : public QObject
@@ -71,9 +90,8 @@
                                                       {"K", "\u212A"},      {"A", "B"},
                                                       {"a b", "A B"},       {"\u00DF", "SS"}};
         for (const auto& [a, b] : pairs) {
-            IniFile ini;
             // Builds a section and a key both named a, then looks both up by b.
-            ini.SetText(u'[' + a + QStringLiteral("]\n") + a + QStringLiteral("=1\n"));
+            IniFile ini = FromText(u'[' + a + QStringLiteral("]\n") + a + QStringLiteral("=1\n"));
             // QString's own case-insensitive comparison decides the expectation pair by pair, so
             // the INI lookups must agree with it exactly.
             const bool same = a.compare(b, Qt::CaseInsensitive) == 0;
@@ -154,10 +172,9 @@
 
     void MalformedHeadersAndLineEndings()
     {
-        IniFile ini;
         // A key before any section belongs to no named section. [ A B ] is trimmed, a lone \r ends
         // a line, [Broken without its bracket still names Broken, and [] names the empty section.
-        ini.SetText(QStringLiteral("KEY=outside\n[ A B ]\nX=1\r[Broken\nY=2\n[]\nZ=3"));
+        const IniFile ini = FromText(QStringLiteral("KEY=outside\n[ A B ]\nX=1\r[Broken\nY=2\n[]\nZ=3"));
         QCOMPARE(ini.ReadString(QStringLiteral("A B"), QStringLiteral("X"), ""), QStringLiteral("1"));
         QCOMPARE(ini.ReadString(QStringLiteral("Broken"), QStringLiteral("Y"), ""), QStringLiteral("2"));
         QCOMPARE(ini.ReadString(QString(), QStringLiteral("Z"), "none"), QStringLiteral("3"));
@@ -186,27 +203,22 @@
     {
         QFETCH(QByteArray, disk);
         QFETCH(QStringList, values);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.ini"));
-        {
-            QFile raw(path);
-            QVERIFY(raw.open(QIODevice::WriteOnly));
-            raw.write(disk);
-        }
+        const DiskFile file(disk);
+        QVERIFY(file.written);
         // Loading from a path reads each line as UTF-8 or Latin-1, as the rows show, and drops the
         // byte-order mark.
-        IniFile ini(path);
+        IniFile ini(file.path);
         QCOMPARE(ini.ReadString("A", "X", ""), values[0]);
         QCOMPARE(ini.ReadString("A", "Y", ""), values[1]);
         ini.WriteString(QStringLiteral("A"), QStringLiteral("Z"), values[0]);
         // Save writes UTF-8 with CRLF line ends and no byte-order mark, whatever the file held
         // before.
         QVERIFY(ini.Save());
-        QFile raw(path);
+        QFile raw(file.path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QCOMPARE(raw.readAll(), "[A]\r\nX=" + values[0].toUtf8() + "\r\nY=" + values[1].toUtf8() +
                                     "\r\nZ=" + values[0].toUtf8() + "\r\n");
-        const IniFile back(path);
+        const IniFile back(file.path);
         QCOMPARE(back.ReadSectionLines(QStringLiteral("a")),
                  QStringList({"X=" + values[0], "Y=" + values[1], "Z=" + values[0]}));
         QCOMPARE(back.SectionLineNumbers(QStringLiteral("a")), QList<int>({2, 3, 4}));
@@ -214,28 +226,23 @@
 
     void FailedSaveKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("keep.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[A]\r\nX=1\r\n");
-        }
-        IniFile ini(path);
+        const DiskFile file("[A]\r\nX=1\r\n");
+        QVERIFY(file.written);
+        IniFile ini(file.path);
         ini.WriteString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"));
         // Only the directory loses write permission, not the file, so the expected failure means
         // Save creates a new file beside the old one rather than writing over it.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(file.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QString reason;
         const bool saved = ini.Save(&reason);
         // Permissions come back before any check, so QTemporaryDir can still remove the directory
         // even if a check fails.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(file.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A user who bypasses permissions saves anyway, and then the test can prove nothing.
         if (saved)
             QSKIP("the directory stayed writable (running as a user who ignores permissions)");
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(IniFile(path).ReadString(QStringLiteral("A"), QStringLiteral("X"), ""), QStringLiteral("1"));
+        QCOMPARE(IniFile(file.path).ReadString(QStringLiteral("A"), QStringLiteral("X"), ""), QStringLiteral("1"));
     }
 
     void SaveToAMissingDirectoryFails()
